Answering a request for one model builds JSON objects for the whole list, searches them by id and prints only the match, while the others are thrown away. The OpenAI list likewise goes through a complete in-memory JSON value before any text exists. Clients may ask for both often, so this is needless allocation on simple read-only routes. A single-model reply, in either format, should produce JSON only for the model asked for, and the OpenAI list should go straight to text. Reply bodies, entry order, the rule for the extra name and the 404 must stay exactly as they are.

Both `list_models` and `get_model` begin by calling `model_list_entries`, which writes every entry into a `json::Value`. For `get_model` that is the wrong order of work. It builds the objects for all models, has `find_model_by_id` compare the "id" members, then calls `json::write_compact` on one element and drops the rest. The OpenAI branch of `list_models` wastes less, because it needs all the entries, but it still builds a tree only to hand it to a `json::Writer` that turns it into text at once.

The cause is that `model_list_entries` does two jobs in one function. It decides which entries the list has, including whether the extra name gets one, and it renders each of them as JSON. A caller that wants only the decision has to pay for the rendering as well. So I separate the two: a `listed_models` function that returns the entries as light records, and `write_model_entry`, which renders one of them in the chosen format.

A `ListedModel` holds two `std::string_view` members and the optional context. The views point into the `ServedModel` records or into the extra name, so collecting the entries copies no text and costs one small vector. This is safe because both functions take the records and the extra name by const reference and finish the reply text before they return. The router passes the result of `caller_models` directly as an argument, and such a temporary lives until the end of the full expression, so the views do not dangle there either.

The tempting shortcut in `get_model` is to search `models` directly and then compare the id with `extra`. That is even cheaper, but it states the rule for the extra name a second time, and the two statements could drift apart. The current design has a property worth keeping: a model can be fetched singly exactly when the list shows it. With `listed_models` behind both functions, that property still comes from the structure and does not depend on two conditions agreeing.

Take the records "a" (name "Alpha") and "b" (name "Beta") with the extra name "c", in the OpenAI format, and a request for "b". The present lines build an array of three objects, find the second by its "id" and print it. The new lines collect three `ListedModel` records, reach the second one and write only that object, with "id" as "b" and "name" as "Beta". The body is the same because `write_openai_model_entry` produces the members in both cases, and the writer's header promises that streamed text equals the text of the equivalent `Value` in the same style.

With the extra name set to "b" instead, the `named` check finds a record with that id, so the list has two entries, before and after. A request for "b" then gives the record with the name "Beta", not an entry whose name is also "b". In the Anthropic format the extra name is skipped altogether, so a request for "c" falls through to the 404, as it does now. The existing comment above that `error_body` call therefore stays true.

Two smaller cases need care. If two records share an id, the list shows both, and `find_model_by_id` returns the first. The loop in `get_model` also walks in list order and returns at the first match, so the choice is the same. If there are no records and no extra name, `write_model_array` opens and closes the array without an element, and the OpenAI list still carries an empty "data" array.

I leave the Anthropic list on its present route. It passes through `anthropic_model_list`, which takes a `json::Value` and which the gateway also calls with entries that it builds itself. Streaming that reply would mean either a second copy of the envelope or a callback version of it, and the list needs every entry rendered anyway. The clear waste is in the single lookup, and the OpenAI envelope is just two members, so it is easy to stream in place. `list_models` therefore calls `model_list_entries` only in the Anthropic branch.

`model_list_entries` keeps its signature and its result, since it is declared in the header and other code may call it. Its body becomes a call to `write_model_array` on a writer that builds a `Value`. The same function serves the streaming case, because `json::Writer` has one interface for both targets. `find_model_by_id` stays untouched for the same reason: the gateway uses it on its own list. Only the comment above it has to change, because it says that `get_model` keeps an array in a local, which will no longer be true.

In the OpenAI branch the writer becomes a named local instead of a temporary. The array is now written by a separate call between the "data" key and the end of the object, so the writer has to keep its state across three statements. Calling `key("data")` and then opening an array is the usage that the writer's header shows for nested arrays, so no new convention is needed. The comment at the top also needs new wording, since it currently names `model_list_entries` as the common starting point of both functions.

Tests should pin the whole body text and not just a few members, because the promise is that clients notice nothing. For `get_model` I would compare the body with `json::write_compact` of the element that `find_model_by_id` returns from `model_list_entries`, in both formats, with and without a context. The extra name should be covered as an own entry, as a duplicate of a record id and in the Anthropic format, where it gives the 404.

For `list_models` in the OpenAI format, the useful checks are an empty list, several records, and an extra name that comes last. A pair of records with the same id but different names is worth one case too, as it fixes that the first one wins. None of these checks expects anything new of the present code, so they can be written against it first and must then hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the replies for the model list, a single model and the health check. list_models and
- * get_model both start from model_list_entries, which turns the served records into a JSON array
- * in the chosen format. One wraps that array in the format's envelope, the other searches it by
- * id, so a model can be fetched singly exactly when the list shows it. Nothing is kept between
- * calls.
+ * get_model both start from listed_models, which decides what entries the list has in the chosen
+ * format. One writes them all inside the format's envelope, the other writes only the one with the
+ * id asked for, so a model can be fetched singly exactly when the list shows it. Nothing is kept
+ * between calls.
  */
 #include "core/serve/models.hpp"
 
@@ -16,6 +16,45 @@
 void write_openai_model_entry(json::Writer& w, std::string_view id, std::string_view name) {
   w.begin_object().member("id", id).member("object", "model").member("created", 0).member("owned_by", "tessaryn");
   w.member("name", name).end_object();
+}
+
+// One entry of the list, not yet written. Its texts are views into the served records or the extra
+// name and are valid only while those live.
+struct ListedModel {
+  std::string_view id;
+  std::string_view name;
+  std::optional<std::uint32_t> context;
+};
+
+// The entries of the list in the chosen format, in list order.
+std::vector<ListedModel> listed_models(const std::vector<ServedModel>& models,
+                                       const std::optional<std::string>& extra, bool anthropic) {
+  std::vector<ListedModel> out;
+  for (const auto& m : models) out.push_back({m.id, m.name, m.context});
+  if (!anthropic && extra) {
+    bool named = false;
+    // With records "a" and "b", an extra of "b" adds nothing, while "c" adds a third entry whose
+    // id and name are both "c".
+    for (const auto& m : models) named = named || m.id == *extra;
+    if (!named) out.push_back({*extra, *extra, std::nullopt});
+  }
+  return out;
+}
+
+void write_model_entry(json::Writer& w, const ListedModel& m, bool anthropic) {
+  if (anthropic) {
+    w.begin_object();
+    write_anthropic_model_members(w, m.id, m.name, m.context);
+    w.end_object();
+  } else {
+    write_openai_model_entry(w, m.id, m.name);
+  }
+}
+
+void write_model_array(json::Writer& w, const std::vector<ListedModel>& listed, bool anthropic) {
+  w.begin_array();
+  for (const auto& m : listed) write_model_entry(w, m, anthropic);
+  w.end_array();
 }
 
 }  // namespace
@@ -50,24 +89,7 @@
                                bool anthropic) {
   json::Value out;
   json::Writer w(out);
-  w.begin_array();
-  for (const auto& m : models) {
-    if (anthropic) {
-      w.begin_object();
-      write_anthropic_model_members(w, m.id, m.name, m.context);
-      w.end_object();
-    } else {
-      write_openai_model_entry(w, m.id, m.name);
-    }
-  }
-  if (!anthropic && extra) {
-    bool named = false;
-    // With records "a" and "b", an extra of "b" adds nothing, while "c" adds a third entry whose
-    // id and name are both "c".
-    for (const auto& m : models) named = named || m.id == *extra;
-    if (!named) write_openai_model_entry(w, *extra, *extra);
-  }
-  w.end_array();
+  write_model_array(w, listed_models(models, extra, anthropic), anthropic);
   return out;
 }
 
@@ -91,15 +113,16 @@
 
 Reply list_models(const std::vector<ServedModel>& models, const std::optional<std::string>& extra, bool anthropic,
                   const CorsContext& cors) {
-  auto entries = model_list_entries(models, extra, anthropic);
-  if (anthropic) return json_reply(anthropic_model_list(entries), cors);
+  if (anthropic) return json_reply(anthropic_model_list(model_list_entries(models, extra, anthropic)), cors);
   std::string out;
-  json::Writer(out).begin_object().member("object", "list").member("data", entries).end_object();
+  json::Writer w(out);
+  w.begin_object().member("object", "list").key("data");
+  write_model_array(w, listed_models(models, extra, anthropic), anthropic);
+  w.end_object();
   return json_reply(std::move(out), cors);
 }
 
-// The result points into `entries` and is valid only while that value lives unchanged; get_model
-// keeps its array in a local until the reply's text is written.
+// The result points into `entries` and is valid only while that value lives unchanged.
 const json::Value* find_model_by_id(const json::Value& entries, std::string_view id) {
   for (const auto& e : entries.elements()) {
     if (!e.is_object()) continue;
@@ -111,8 +134,13 @@
 
 Reply get_model(std::string_view id, const std::vector<ServedModel>& models, const std::optional<std::string>& extra,
                 bool anthropic, const CorsContext& cors) {
-  auto entries = model_list_entries(models, extra, anthropic);
-  if (const json::Value* e = find_model_by_id(entries, id)) return json_reply(json::write_compact(*e), cors);
+  for (const auto& m : listed_models(models, extra, anthropic)) {
+    if (m.id != id) continue;
+    std::string out;
+    json::Writer w(out);
+    write_model_entry(w, m, anthropic);
+    return json_reply(std::move(out), cors);
+  }
   // The extra name is never among the Anthropic entries, so asking for it in that format ends here
   // unless a record has the same id.
   return error_body(anthropic, 404, "Tessaryn Vurn lists no model named " + std::string(id), cors);
